The app always starts at the route it works out itself, either the main screen or onboarding. There is no way to start it at a chosen screen, for instance from a desktop shortcut or when checking one screen's start. Let the entry-point arguments ask for one, as `--route=/mushaf` or `--route /mushaf`, for the mushaf, settings and about screens. The screen should open over the main screen, so that going back leads there. Unfinished onboarding still comes first. A name outside those three is reported on stderr and the start goes on as usual, as it does when the screen cannot be opened.

The start decides on its first screen in one place. After initialization, `main` builds a `Main` from `Routes::initialRoute()` and passes `app.initialRoute()` to `Main::reveal`. That route is "/main" once onboarding was finished and "/onboarding" otherwise. Nothing between initialization and the "revealed" step takes a wish from outside, although `host` is at hand and `engine::AppHost` declares `arguments()`, the entry-point arguments in order. So the need is for a small reader of those arguments and a step that acts on them.

The simplest approach would be to pass the requested name to `Main::reveal` in place of the initial route. I decide against it because the requested screen would then be the only route on the stack. `Nav::pop` never pops the last route, so a user who starts at "/settings" could not go back to the main screen. If the screen failed to open, there would be no route beneath it either. I therefore keep `Main::reveal` exactly as it is called today and push the requested screen on top afterwards. The price is that two screens are built instead of one, but only for a start that asks for it.

Pushing over the first route also gives a sensible result when something goes wrong. The navigator promises that a route whose binding or screen throws leaves the stack as it was. In that case the main screen is still there, and the app starts as it does today. After the push I compare `nav->current().name` with the requested name and write a line to stderr when they differ, so that the person who wrote the shortcut learns why the screen did not appear.

I do not want to accept every name in the route table. Some pages probably need an argument that a plain name cannot supply, and "/update-required" is a route that is never popped, as the comment in `_checkRequiredUpdate` says. A short list in `kRequestableRoutes` avoids both problems: "/mushaf", "/settings" and "/about". I still have to check that these three screens open well without an argument. `isNamedRoute` would be less code, but it only tells whether a page is in the table, not whether it makes a good start.

Onboarding needs a rule of its own. If the first route is not "/main", the user has not finished onboarding, and a shortcut must not put another screen over it. `openRequestedRoute` returns in that case without a message, because the request itself is valid and will work on a later start. The check of the name comes before this one, so a misspelt route is reported even while onboarding is pending.

The parser, `requestedRoute`, accepts the two usual forms, with an equals sign or with the value as the next argument. It ignores arguments it does not know, since the host may pass others. When the option is given more than once, the last value counts, which lets a caller append to a fixed command line. A bare `--route` at the very end has no value and is ignored, and `--route=` yields an empty name, which means no request. In `--route --other`, the second word is taken as the value, is not in the list and is reported.

Take the arguments `--route=/mushaf` with onboarding finished. Under the present lines the stack holds "/main" alone and the user sees the main screen. Under the new lines `requestedRoute` returns "/mushaf", which is in the list, and `firstRoute` is "/main", so the push goes ahead. The stack then holds "/main" with "/mushaf" on top, and going back leads to the main screen. With the same arguments and onboarding unfinished, the stack holds "/onboarding" alone, both before and after the change.

Now take `--route /profile`. Today the value has no effect and the app starts at "/main". With the new lines `requestedRoute` returns "/profile", `isRequestable` answers false, a line on stderr quotes the name, and nothing is pushed. The app is again at "/main", but the reason is now stated. An empty argument list gives an empty name, and `openRequestedRoute` returns at its first check, so an ordinary start gets the same routes as today.

Timing matters because the splash is still playing. The push follows `Main::reveal` directly, with no `co_await` between them, so the event loop does not get a turn in which the main screen could be drawn alone. A page normally comes in with a transition, which would run unseen beneath the splash and take time from it. I call `finishTransitions()` right after the push, so the screen is in place at once. Like the `offAll` in the update check, the task of `push` is not awaited, because it ends only when the user leaves the screen.

The required-update check still wins. It runs after the start's routes are open and uses `offAll`, which removes every route, so a requested screen goes together with the main one. I say so in its comment, since that is no longer obvious. The comment on `FirstFrameReport` also has to change: it speaks of the first route and its name, while the current route may now be the requested one. The first-frame figures are measured before any route opens, so the option does not enter into them.

The step "revealed" now comes after the requested screen is open, which is right, because that is when the start's screens are ready. Analytics will probably see two screen views for such a start, the main screen and the requested one. I accept that, since both routes really are opened. What also has to be checked is that the engine hands its command-line arguments through to `arguments()` unchanged.

A test should run the start with a fake host whose `arguments()` returns each form, and pin the stack and the current name. It should cover a valid name with onboarding finished, the same name with onboarding pending, a name outside the list, a trailing `--route` without a value, and two options of which the last counts. It should also pop the requested screen and expect "/main" beneath it, and check that a host without arguments still ends with one route on the stack.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -80,6 +81,7 @@
     const std::optional<bool> required = co_await platform::boundedValue(settings->isUpdateRequired(), Main::kUpdateCheckBoundMs);
     if (required.value_or(false)) {
         // Not awaited: the task ends only when the route is popped, and this one never is.
+        // A screen that the start was asked for goes too, with the first route below it.
         if (auto* nav = platform::Nav::tryInstance()) nav->offAll(QString::fromLatin1(Routes::kUpdateRequired));
     }
 }
@@ -93,7 +95,8 @@
 // The start-up benchmark asks for the time to the first frame and the memory then.
 bool reportsFirstFrame() { return qEnvironmentVariableIsSet("TAVREL_REPORT_FIRST_FRAME"); }
 
-// Measured at the first frame; said once the first route opened under the splash, with its name.
+// Measured at the first frame; said once the start's routes are open under the splash, with the
+// name of the top one (the first route, or the screen asked for over it).
 struct FirstFrameReport {
     double ms = -1;
     qint64 rssKb = -1;
@@ -167,6 +170,62 @@
 
 }  // namespace
 
+namespace {
+
+// The entry-point argument that asks for a screen at the start: "--route=/mushaf" or
+// "--route /mushaf".
+constexpr const char kRouteArgument[] = "--route";
+
+// The screens it may name: a bare name is enough to open them, and the user can leave them again.
+constexpr const char* kRequestableRoutes[] = {Routes::kMushaf, Routes::kSettings, Routes::kAbout};
+
+bool isRequestable(const QString& name) {
+    for (const char* route : kRequestableRoutes) {
+        if (name == QLatin1String(route)) return true;
+    }
+    return false;
+}
+
+// The route that the arguments ask for (the last one, when they ask more than once); empty when
+// they ask for none. Arguments it does not know are left alone.
+QString requestedRoute(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(kRouteArgument);
+    const QString prefix = option + QLatin1Char('=');
+    QString requested;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            requested = argument.mid(prefix.size());
+        } else if (argument == option && i + 1 < arguments.size()) {
+            requested = arguments.at(++i);
+        }
+    }
+    return requested;
+}
+
+// Opens the screen asked for over the first route, so that going back leads there, and so that
+// the first route is what remains when the screen cannot be opened.
+void openRequestedRoute(const QString& name, const QString& firstRoute) {
+    if (name.isEmpty()) return;
+    if (!isRequestable(name)) {
+        std::fprintf(stderr, "%s ignored: the app cannot start at \"%s\"\n", kRouteArgument, name.toLocal8Bit().constData());
+        return;
+    }
+    // Onboarding comes first: nothing opens over it.
+    if (firstRoute != QLatin1String(Routes::kMain)) return;
+    auto* nav = platform::Nav::tryInstance();
+    if (!nav) return;
+    // Not awaited: the task ends only when the user leaves the screen.
+    nav->push(name);
+    // Its way in would run unseen under the splash, and take the CPU from it.
+    nav->finishTransitions();
+    if (nav->current().name != name) {
+        std::fprintf(stderr, "%s ignored: \"%s\" could not be opened\n", kRouteArgument, name.toLocal8Bit().constData());
+    }
+}
+
+}  // namespace
+
 QCoro::Task<> main(engine::AppHost& host) {
     platform::startupStep("app-entry");
     // Everything that waits for the first frame waits from here on, also what the start-up
@@ -179,13 +238,18 @@
     prepareStart();
     platform::startupStep("prepared");
     // The splash is on screen as soon as the stored theme is known; the other start-up steps run
-    // behind it, and the first route opens under it once they are done.
+    // behind it, and the first route opens under it once they are done, with the screen that the
+    // host's arguments ask for on top.
     QPointer<QWidget> root;
     FirstFrameReport report;
     co_await AppInitialization::initialize(host.messenger(), [&host, &root, &report] { return showFirstFrame(host, root, report); });
     platform::startupStep("initialized");
     const Main app(Routes::initialRoute());
-    if (root) Main::reveal(root, app.initialRoute());
+    if (root) {
+        Main::reveal(root, app.initialRoute());
+        // In the same turn of the event loop: the first route is never drawn alone before it.
+        openRequestedRoute(requestedRoute(host.arguments()), app.initialRoute());
+    }
     platform::startupStep("revealed");
     reportFirstFrameIfAsked(report);
     platform::releaseFirstFrame();
